When the house scene is unloaded and loaded again while the item manager stays, its freed doors and chests remain registered. At the start of a run, items can then be dealt to chests that no longer exist, and the same layout number can give a different result. A run should be laid out over the doors, chests and put-down items that still exist.

RefreshItems seeds the placement stream with lastLayout, spreads the items over the hide points and the chests, and then walks doors. The lists it works from hold Handle values, and a Handle reads as null once its target is freed, but its entry stays in the vector. Nothing in RefreshItems removes such an entry before the placement starts. The loop over doors tolerates this because it tests d.Get(). The chest placement is more sensitive, because ItemPlacement gives each chest in turn an item with the chance of items left over chests left. A freed chest therefore probably still takes a turn, and may take an item with it.

Take a house with two chests and one plain item, loaded twice under the same manager. The chest list then holds four entries, two of them freed. At present the first turn has a chance of 1/4, and the freed entries together have a chance of 1/2 of receiving the item, so it can be missing from the run. The stale entries also shift the draws, so a fixed layout of 7 can differ before and after the reload. That contradicts the comment in RefreshItems that the same layout lays the same items out. With the freed entries removed first, two chests remain, the first turn has a chance of 1/2, and the item always lands in a chest that exists.

I remove the freed entries in RefreshItems, just before anything is placed, because that is the moment when the length of the list affects the result. Doing it when a door or chest enrols would miss one that is destroyed without a replacement. Skipping null chests inside the placement would need a separate count of the live ones. A small template beside Holds serves all three registries, and std::erase_if keeps the remaining entries in order, so a run without freed entries draws exactly as it does today.

A chest registered twice must stay twice, since registration does not check for repeats, so I test only whether the handle is null. An object that is marked for destruction but not yet freed still counts as present until the end of its frame. A test should free one of several chests, call RefreshItems, and check that Chests() holds only the live ones in their old order. It should also check that a fixed layout matches that of a manager which never knew the freed chest.

@@ -22,6 +22,13 @@
     for (const Handle<T>& h : list)
         if (h.Get() == x) return true;
     return false;
+}
+
+// Takes the entries whose target has been freed off a registry; the others keep their order
+// (and their repeats).
+template <typename T>
+void DropFreed(std::vector<Handle<T>>& list) {
+    std::erase_if(list, [](const Handle<T>& h) { return h.Get() == nullptr; });
 }
 
 // The millisecond part (0 to 999) of the local time.
@@ -139,6 +146,11 @@
     lastLayout = ChooseLayout();
     // A stream of its own: the same layout lays the same items out, whatever drew before.
     placement.Stream().Seed(static_cast<uint32_t>(lastLayout));
+    // What went with an unloaded scene leaves the registries first: a freed chest would still
+    // count as a chest in the draw, taking items out of the run and shifting the layout.
+    DropFreed(chests);
+    DropFreed(doors);
+    DropFreed(tempItems);
     RefreshHideItems();
     RefreshChestsItems();
     for (Handle<Door>& d : doors)
